When a font file cannot be opened or saved, or is a property list that gives no font, the error holds the cause only inside its full description sentence. Make the cause available as the error's failure reason too, so that callers can word their own message.

The three errors here are built with withDescription, and each gets kFilePathErrorKey in its user info. The cause goes only into the %2 of the description: file.errorString() for opening, the property-list message for reading, and the local reason for saving. platform::Error has a separate place for this, kLocalizedFailureReasonKey, with localizedFailureReason() as its accessor. None of the three sites sets that key, so a caller that wants only the cause has to cut it out of the sentence.

I insert the same text under kLocalizedFailureReasonKey at each site. Passing an argument to withDescription is no alternative, because its optional last parameter is the recovery suggestion, which means something else. Storing the whole platform error under kUnderlyingErrorKey would suit only the sites that have one: the open error comes from QFile, and a property list with an array at its root leaves plistError null. A plain string works for all three. In the property-list branch the conditional expression moves into a local, so the description and the failure reason cannot drift apart.

Take a missing Sample.morvane on a typical Linux system. The description is “The file “Sample.morvane” could not be opened: No such file or directory.”, and the user info has no failure reason. Afterwards the description is identical, and the failure reason is “No such file or directory”, without the final full stop. For an XML property list whose root is an array, the failure reason becomes “the property list holds no font”.

Codes, descriptions and the file path stay as they are. If the save reason is ever empty, the stored failure reason is empty too, which should read the same as a missing one. Any presenter that prints the description and the failure reason together would now repeat the cause, so that still has to be checked. A test should pin down both texts for a missing file, an array-rooted property list and a save into a folder that does not exist.

@@ -67,11 +67,13 @@
     // A property list may parse well and still hold an array or a plain value at its root.
     // plistError is then null, and the message says that it holds no font.
     if (root.typeId() != QMetaType::QVariantMap) {
+      const QString reason =
+          plistError.isNull() ? QStringLiteral("the property list holds no font") : plistError.localizedDescription();
       platform::Error e = platform::Error::withDescription(
           platform::kMorvaneDomain, 1,
-          QStringLiteral("The file \u201C%1\u201D could not be read: %2.")
-              .arg(QFileInfo(path).fileName(),
-                   plistError.isNull() ? QStringLiteral("the property list holds no font") : plistError.localizedDescription()));
+          QStringLiteral("The file \u201C%1\u201D could not be read: %2.").arg(QFileInfo(path).fileName(), reason));
+      // The reason also stands on its own, for callers that word their own message.
+      e.userInfo().insert(platform::kLocalizedFailureReasonKey, reason);
       e.userInfo().insert(platform::kFilePathErrorKey, path);
       platform::setError(error, e);
       return nullptr;
@@ -100,6 +102,8 @@
     platform::Error e = platform::Error::withDescription(
         platform::kMorvaneDomain, 2,
         QStringLiteral("The file \u201C%1\u201D could not be opened: %2.").arg(QFileInfo(path).fileName(), file.errorString()));
+    // As for a property list that holds no font: the reason also stands on its own.
+    e.userInfo().insert(platform::kLocalizedFailureReasonKey, file.errorString());
     e.userInfo().insert(platform::kFilePathErrorKey, path);
     platform::setError(error, e);
     return nullptr;
@@ -183,6 +187,8 @@
       platform::kMorvaneDomain, 3,
       QStringLiteral("The file \u201C%1\u201D could not be saved: %2.").arg(QFileInfo(path).fileName(), reason));
   e.userInfo().insert(platform::kFilePathErrorKey, path);
+  // The reason also stands on its own, so that callers need not cut it out of the description.
+  e.userInfo().insert(platform::kLocalizedFailureReasonKey, reason);
   return platform::setError(error, e);
 }
 
